The tests of the menu commands check only samples. For a seeded session they look at a handful of commands in one session. They never see a permitted command run, because the handlers they install do nothing and the only command they try to run is a disabled one. A command could lose its initial state on the way into the registry, or start another command's handler, without a failure. Please cover every command item across ordinary, invited, fixed-zoom and flag-restricted sessions: its seeded state, its lookup, and whether running it reaches its own handler.

The menus pass through three steps before a user can do anything with them: buildMenus makes the items, seedCommandStates copies their enabled and checked marks into a MenuCommands object, and features then install handlers. The existing seeding test, SeededStatesGreyUnhandledCommands, exercises that chain for a single session, the one with mode flags 0x16. It then asks about the laser pointer, settings, refresh, remote control and red. That is a sample, and the commands outside the sample have no check on their state in the registry.

The second weakness is in running. Both handlers in that test are empty lambdas, and the only call to run is for kLaserPointer, where false is expected. For kRefresh the test stops at isEffectivelyEnabled. So the test says that refresh may run, but it never runs it, and even a handler called by mistake for the laser would leave no trace, because the empty lambda records nothing.

Take kRefresh under 0x16 as the first example. Today the test gets true from isEffectivelyEnabled and goes on to the checked marks. If run returned false for every command, this test would still pass. With the new lines run must return true for kRefresh, refreshRuns must be 1, and laserRuns must still be 0 although run was called for kLaserPointer earlier in the same test.

The second example is kThicker. The present test finds its item and compares its textId with 262, which shows that findItem searches a submenu. It says nothing of what the registry holds for that command. If seeding handled the colour submenu but skipped the thickness submenu, the check on kRed would pass and kThicker would probably answer with the default ItemState, which is enabled. The new lines compare state(kThicker) with its item's enabled and checked fields in each session of the table.

The comparison needs a flat list of the command items, and the items come as a tree, since a submenu keeps its entries in children. I add a small recursive helper beside describe, and a second one that applies it to the whole menu list. It keeps only items of kind Command, because separators and submenu entries carry no command number of their own and would otherwise ask the registry about command 0.

I could write out the expected registry state for each session as another table of strings. I decide against it, because the test of the initial items already has the job of comparing built menus with written-out text. What is missing is the link from an item to the registry, so comparing the registry with the item itself is the direct check. It also means that a deliberate change to one menu does not force the same correction in two tables.

Comparing built items with themselves has one trap: if an item disappeared, the loop would simply have less to do and would pass. For that reason one new test works from a written-out set of numbers. It collects the commands of the ordinary session, with flags 6, no invitation and automatic zoom, and requires the set to equal the 27 constants from the command header. A lost command or an unexpected extra one fails there.

The same test then calls findItem for each of those 27 numbers and checks that the returned item really carries the number. It also covers the two ways to find nothing: a number one past kSessionNote, and an empty menu list. Both must give nullptr, which is what the declaration promises. I avoid asking for command 0, because separators keep that default value and the declaration does not settle whether such an item may be returned.

The table of sessions has eight rows. They cover the ordinary session, the invited one, a fixed zoom of 60, the 0x10 flag, each of 0x200, 0x400 and 0x800 alone, and those three flags together as 0xE06. Each row also lists the commands that the session leaves out. For 0x206 these are start, pause and stop of the recording, and findItem must return nullptr for all three. That extends the present check on kInvite, which remains as it is.

The order of the steps inside a row matters. Before any handler exists, the test compares states and requires hasHandler and run to be false for every item, even an enabled one. Only afterwards does it install handlers, in a separate loop. Mixing the two would go wrong for kRefresh, which has an item in both the Control and the View menu: at its second item the command would already have a handler from the first.

Each handler stores its own command number in a variable instead of only raising a counter. Once all handlers are installed, the test clears that variable, runs one command, and expects the variable to hold that command's number if the item is enabled and 0 if it is not. A plain counter would prove that some handler ran, but it would not notice one command starting another's handler.

Lifetimes deserve some care here, because the handlers capture that variable by reference and stay in the MenuCommands object. I declare the variable once per session, ahead of the registry, so it outlives the handlers that refer to it. A variable local to the installing loop would leave the handlers with a dangling reference by the time the last loop runs them. The number itself is captured by value for the same reason.

A failure must still say where it happened. The table loop therefore sets a SCOPED_TRACE with the row's label, and the individual checks add the command number. With eight sessions and up to 28 items in each, a message that only said false differs from true would be of little use. The set and the vector are now used directly in this test source, so I include their headers directly instead of relying on what other headers bring in.

The change is confined to tests, so the program behaves as before, and each check that is there today stays. The comment at the top describes how the commands are tested, so I extend it to mention that the seeding is repeated for several sessions and that the handlers note their runs. All expected values rest on the declared contracts and on the menu contents the tests already state, so I expect the new checks to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -4,11 +4,15 @@
  * displays does to the display buttons. Most tests are tables whose rows go through buildMenus,
  * layoutBar or updateDisplays and are compared with values written out in the row; the row's label
  * is printed on failure. For the commands, the built menus first seed a MenuCommands object and
- * handlers are added afterwards, since running a command needs both.
+ * handlers are added afterwards, since running a command needs both. This is repeated for every
+ * command item of several sessions, and the handlers note that they ran, so that a lost state or
+ * a mixed-up handler shows.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "session/commands/MenuCommands.h"
 #include "tools/menu/MenuModel.h"
@@ -51,6 +55,22 @@
   return out;
 }
 
+// Appends the Command items of one level and of its submenus. Separators and the submenu entries
+// themselves are left out, since they carry no command number.
+void collectCommands(const std::vector<MenuItem> &items, std::vector<MenuItem> &out) {
+  for (const MenuItem &i : items) {
+    if (i.kind == MenuItem::Kind::Command) out.push_back(i);
+    collectCommands(i.children, out);
+  }
+}
+
+// All Command items of the bar in menu order. A command with an item in two menus appears twice.
+std::vector<MenuItem> commandItems(const std::vector<Menu> &menus) {
+  std::vector<MenuItem> out;
+  for (const Menu &m : menus) collectCommands(m.items, out);
+  return out;
+}
+
 TEST(MenuModel, InitialItemsFollowTheSessionFlags) {
   struct Case {
     const char *what;
@@ -91,8 +111,10 @@
   // 0x16 is the base value 6 with 0x10 added, the bit that disables the laser pointer.
   const std::vector<Menu> menus = buildMenus({0x16, false, 0});
   seedCommandStates(menus, commands);
-  commands.setHandler(command::kLaserPointer, [] {});
-  commands.setHandler(command::kRefresh, [] {});
+  int laserRuns = 0;
+  int refreshRuns = 0;
+  commands.setHandler(command::kLaserPointer, [&laserRuns] { ++laserRuns; });
+  commands.setHandler(command::kRefresh, [&refreshRuns] { ++refreshRuns; });
   // disabled by the flags although handled
   EXPECT_FALSE(commands.isEffectivelyEnabled(command::kLaserPointer));
   EXPECT_FALSE(commands.run(command::kLaserPointer));
@@ -102,6 +124,10 @@
   // handler, settings just the state, refresh both.
   EXPECT_FALSE(commands.isEffectivelyEnabled(command::kSettings));
   EXPECT_TRUE(commands.isEffectivelyEnabled(command::kRefresh));
+  EXPECT_TRUE(commands.run(command::kRefresh));
+  // The refused laser command must not have reached its handler either.
+  EXPECT_EQ(laserRuns, 0);
+  EXPECT_EQ(refreshRuns, 1);
   EXPECT_TRUE(commands.state(command::kRemoteControl).checked);
   EXPECT_TRUE(commands.state(command::kRed).checked);
   ASSERT_NE(findItem(menus, command::kThicker), nullptr);
@@ -109,6 +135,78 @@
   // In an invited session the item is left out altogether, not greyed, so the search finds
   // nothing.
   EXPECT_EQ(findItem(buildMenus({6, true, 0}), command::kInvite), nullptr);
+}
+
+TEST(MenuModel, OrdinarySessionHoldsEveryCommand) {
+  const std::set<uint32_t> expected = {
+      command::kRemoteControl, command::kCloseApplication, command::kInvite,
+      command::kAutoZoom, command::kLaserPointer, command::kEnlarge, command::kSqueeze, command::kRefresh,
+      command::kEndDraw, command::kFreeLine, command::kLine, command::kCircle, command::kRectangle,
+      command::kDeleteDrawing, command::kThinner, command::kNormalThickness, command::kThicker,
+      command::kRed, command::kYellow, command::kBlue,
+      command::kSaveScreen, command::kUrl, command::kRecordingStart, command::kRecordingPause,
+      command::kRecordingStop, command::kSettings, command::kSessionNote,
+  };
+  const std::vector<Menu> menus = buildMenus({6, false, 0});
+  std::set<uint32_t> found;
+  for (const MenuItem &i : commandItems(menus)) found.insert(i.command);
+  EXPECT_EQ(found, expected);
+  for (const uint32_t number : expected) {
+    const MenuItem *item = findItem(menus, number);
+    ASSERT_NE(item, nullptr) << number;
+    EXPECT_EQ(item->command, number);
+  }
+  // one past the last command number, and a list without menus
+  EXPECT_EQ(findItem(menus, command::kSessionNote + 1), nullptr);
+  EXPECT_EQ(findItem(std::vector<Menu>(), command::kRefresh), nullptr);
+}
+
+TEST(MenuModel, EveryItemIsSeededAndRunsItsOwnHandler) {
+  struct Case {
+    const char *what;
+    MenuFacts facts;
+    // Commands that have no item in this session.
+    std::vector<uint32_t> missing;
+  } cases[] = {
+      {"ordinary", {6, false, 0}, {}},
+      {"invited", {6, true, 0}, {command::kInvite}},
+      {"fixed zoom", {6, false, 60}, {}},
+      {"0x10", {0x16, false, 0}, {}},
+      {"0x200", {0x206, false, 0}, {command::kRecordingStart, command::kRecordingPause, command::kRecordingStop}},
+      {"0x400", {0x406, false, 0}, {command::kSaveScreen}},
+      {"0x800", {0x806, false, 0}, {command::kUrl}},
+      {"0x200 0x400 0x800", {0xE06, false, 0},
+       {command::kRecordingStart, command::kRecordingPause, command::kRecordingStop, command::kSaveScreen,
+        command::kUrl}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<Menu> menus = buildMenus(c.facts);
+    for (const uint32_t number : c.missing) EXPECT_EQ(findItem(menus, number), nullptr) << number;
+
+    uint32_t ran = 0;  // the command whose handler ran last; outlives the handlers
+    MenuCommands commands;
+    seedCommandStates(menus, commands);
+    const std::vector<MenuItem> items = commandItems(menus);
+    for (const MenuItem &i : items) {
+      EXPECT_EQ(commands.state(i.command).enabled, i.enabled) << i.command;
+      EXPECT_EQ(commands.state(i.command).checked, i.checked) << i.command;
+      EXPECT_FALSE(commands.hasHandler(i.command)) << i.command;
+      EXPECT_FALSE(commands.run(i.command)) << i.command;
+    }
+    // A loop of its own: refresh is in Control and in View, so installing handlers above would
+    // give its second item a handler too early.
+    for (const MenuItem &i : items) {
+      const uint32_t number = i.command;
+      commands.setHandler(number, [&ran, number] { ran = number; });
+    }
+    for (const MenuItem &i : items) {
+      ran = 0;
+      EXPECT_EQ(commands.isEffectivelyEnabled(i.command), i.enabled) << i.command;
+      EXPECT_EQ(commands.run(i.command), i.enabled) << i.command;
+      EXPECT_EQ(ran, i.enabled ? i.command : 0u) << i.command;
+    }
+  }
 }
 
 TEST(MenuBarLayout, ButtonsDisplayButtonsAndZoomList) {
